Emptying a cell that holds a value makes `SheetData::Set` walk all the remaining cells to rebuild the used range, even when the emptied cell lies well inside the sheet and no bound can move. Emptying many cells one by one therefore costs roughly the square of the sheet's size, and a sheet may hold hundreds of thousands of cells. Make removal cheap for cells inside the used columns, and make it stop early in the usual case for cells on an outer column. The used range, stored values and text byte count must come out exactly as they do today.

`SheetData` keeps its cells in a `std::map` keyed by row and column, and it holds the used range in four members that the inline getters return directly. `Set` therefore has to leave those members correct after each call. Adding a cell is easy, because a bound can only move outward. Removing a cell is the harder direction, and the present code handles it by calling `Recount`, which sets all four members to zero and then visits each remaining cell to find the minimum and maximum again.

The result is correct, but the cost does not depend on whether anything changed. The comment beside the call says that a removed cell may have been on the edge, and nothing checks whether it was. A cell in the middle of a large sheet costs the same full walk as the only cell in the last column. Emptying a sheet of 1,000 cells one at a time visits 999, then 998, and so on, which is 499,500 visits in total.

The header allows 300'000 cells in a sheet that is read, so the full walk can be long. The readers mostly store values, so they probably reach the removal path rarely, when a cell that already holds a value is set to an empty one. Still, `Set` documents an empty value as the way to remove a cell, and a caller should not have to know that each removal costs as much as reading the whole sheet.

The map already holds most of the answer. `KeyOf` puts the row above bit 16 and the column in the low 16 bits, so the map is sorted by row and then by column. The first key belongs to the first used row and the last key to the last used row. Both rows can be read from the two ends of the map without visiting anything between them.

Columns need more thought, because the ordering does not put the outermost columns at the ends. If the removed cell's column lies strictly between `m_firstColumn` and `m_lastColumn`, other cells must hold those two columns, so neither column bound can move. The same fact shows that the map is not empty, so reading its two ends is safe. In that case `Set` refreshes the rows only and skips the column search.

When the removed cell is on an outer column, a search is needed, but it need not visit each cell. Within one row only the first and last cells matter, and the last one is the element just before the first key of the next row. One `upper_bound` on the highest possible key of the row finds that place. The search can also stop as soon as it has met both old outer columns again, because a removal can never widen the range.

That early stop relies on `Recount` starting from bounds that still enclose all the cells. This holds for its two uses. `Set` calls it right after erasing one cell, while the members still describe the sheet as it was before, and `Clear` calls it with an empty map, where the zero case returns first. I state this condition in a comment, because the present version starts from zeros and does not need it.

Take a sheet with values at (1,1), (1,3), (2,2), (3,1) and (3,3), and empty (2,2). Today `Recount` visits the four remaining cells and arrives back at rows 1 to 3 and columns 1 to 3. With the new code, column 2 lies inside 1 to 3, so the columns stay as they are. The lowest key is 65537 and the highest is 196611, which give rows 1 and 3, so the range is the same and no walk takes place.

Now take (1,1), (1,2), (2,1) and (2,4), and empty (2,4). Column 4 is an outer column, so the search runs with old bounds 1 and 4. Row 1 gives columns 1 to 2. Row 2 has only column 1 left, which adds nothing. The search reaches the end without meeting column 4, so the last column becomes 2, which is what the full walk finds today. Had another cell in row 1 held column 4, the search would have stopped after that row.

The worst case remains proportional to the number of rows: if an outer column survives only in a low row, or no longer exists, the search has to look at each row up to there. It then makes one map lookup per used row. On a very narrow sheet a lookup can cost more than stepping over two or three cells, but sheets normally fill their outer columns in many rows, so the early stop usually comes quickly. I accept that trade for a search that does not grow with the width of the sheet.

I considered keeping a count of cells per column, which would make most removals cheap without a search. It needs a new member in the class and extra work for each cell stored, which slows down the common path to help a rare one. Computing the bounds lazily is no better, because the getters are inline and return the members as they stand. Using the order of the map needs no new state.

The row search depends on the highest column a key can hold, and the guards in `Value` and `Set` depend on the same number, written today as a literal 0xFFFF in each. If those drifted apart, the search could skip cells. I therefore want the key width, the highest column and the test for a valid place defined beside `KeyOf`, with small functions that split a key. `ForEachCell` in the header splits keys with its own literal 16, so the layout itself has to stay as it is, and the comment should say so.

Very large rows need care, since the .xls side can pass a row of 0x7FFFFFFF. Finding the next row by computing row plus one as an `int` would overflow there. Filling the column bits of the existing key with ones and asking for the first key above it avoids that arithmetic. It also works for a cell in column 0xFFFF, whose key already equals that highest key. On the adding side, storing over an existing cell can move no bound, so `Set` can return right after assigning the value, and a newly added cell is the first one exactly when the map then holds one cell.

Tests should compare the used range after several removals: a cell inside the sheet, a cell on an outer column that another row still holds, the only cell in an outer column, the only cell in the first or last row, and the last remaining cell, after which all four bounds are 0. `TextBytes` should be checked along the way. Cells at column 0xFFFF and at row 0x7FFFFFFF deserve a case each, and column 0x10000 should still be ignored. A sequence of mixed sets and removals, compared with bounds computed through `ForEachCell`, would cover the combinations that single cases miss.

@@ -5,16 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zem::workbook {
 
 namespace {
 
+// A cell's key holds its column in the low bits and its row above them, so the cells are sorted row
+// by row, left to right. SheetData::ForEachCell splits keys by the same layout.
+constexpr int kColumnBits = 16;
+constexpr int kMaxColumn = (1 << kColumnBits) - 1;
+
+// Whether a cell can stand at this place. Value and Set reject every other place, so keys cannot
+// collide.
+bool IsCellPlace(int row, int column)
+{
+    return row >= 1 && column >= 1 && column <= kMaxColumn;
+}
+
 std::uint64_t KeyOf(int row, int column)
 {
-    // The row goes above bit 16 and the column fills the low 16 bits. Value and Set reject columns
-    // above 0xFFFF, so keys cannot collide, and Recount splits them back the same way.
-    return (static_cast<std::uint64_t>(row) << 16) | static_cast<std::uint64_t>(column);
+    return (static_cast<std::uint64_t>(row) << kColumnBits) | static_cast<std::uint64_t>(column);
+}
+
+int RowOf(std::uint64_t key)
+{
+    return static_cast<int>(key >> kColumnBits);
+}
+
+int ColumnOf(std::uint64_t key)
+{
+    return static_cast<int>(key & static_cast<std::uint64_t>(kMaxColumn));
+}
+
+// The highest key a cell in the row of this key can have.
+std::uint64_t RowEndOf(std::uint64_t key)
+{
+    return key | static_cast<std::uint64_t>(kMaxColumn);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -45,6 +72,31 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The first and the last column that hold a cell. There must be a cell, and every cell must lie
+// within `outer`.
+ColumnRange UsedColumns(const std::map<std::uint64_t, CellValue>& cells, const ColumnRange& outer)
+{
+    // Starts with the ends swapped, so that the first row looked at sets both.
+    ColumnRange used{outer.last, outer.first};
+    auto rowStart = cells.begin();
+    while (rowStart != cells.end()) {
+        // Only the two ends of a row matter, so the cells between them are skipped.
+        const auto nextRow = cells.upper_bound(RowEndOf(rowStart->first));
+        used.first = std::min(used.first, ColumnOf(rowStart->first));
+        used.last = std::max(used.last, ColumnOf(std::prev(nextRow)->first));
+        // No cell lies outside `outer`, so once both its ends are met the rest cannot matter.
+        if (used.first == outer.first && used.last == outer.last)
+            break;
+        rowStart = nextRow;
+    }
+    return used;
+}
+
 }  // namespace
 
 // ---- dates ----
@@ -95,7 +147,7 @@
 {
     static const CellValue kEmpty;
     // Out-of-range or absent cells give a shared empty value rather than inserting one.
-    if (row < 1 || column < 1 || column > 0xFFFF)
+    if (!IsCellPlace(row, column))
         return kEmpty;
     const auto it = m_cells.find(KeyOf(row, column));
     return it == m_cells.end() ? kEmpty : it->second;
@@ -103,7 +155,7 @@
 
 void SheetData::Set(int row, int column, CellValue value)
 {
-    if (row < 1 || column < 1 || column > 0xFFFF)
+    if (!IsCellPlace(row, column))
         return;
     // Empty text counts as an empty cell, so setting it removes the cell.
     if (value.type == CellValue::Type::Text && value.text.empty())
@@ -114,19 +166,27 @@
         if (it != m_cells.end()) {
             m_textBytes -= it->second.text.size();
             m_cells.erase(it);
-            // A removed cell may have been on the edge, so the bounds are rebuilt from all
-            // remaining cells.
-            Recount();
+            if (column == m_firstColumn || column == m_lastColumn) {
+                // The cell may have been the last one in an outer column.
+                Recount();
+            } else {
+                // Other cells hold the outer columns, so those stay and the sheet is not empty.
+                // Only the rows can have changed, and the two ends of the map give them.
+                m_firstRow = RowOf(m_cells.begin()->first);
+                m_lastRow = RowOf(m_cells.rbegin()->first);
+            }
         }
         return;
     }
-    // The first cell sets the bounds outright; later ones only widen them, since the bounds hold
-    // zeros when the sheet has no cells.
-    const bool first = m_cells.empty();
     const auto [it, added] = m_cells.try_emplace(key);
     m_textBytes += value.text.size() - (added ? 0 : it->second.text.size());
     it->second = std::move(value);
-    if (first) {
+    // Storing over a cell that was there already moves no bound.
+    if (!added)
+        return;
+    // The first cell sets the bounds outright; later ones only widen them, since the bounds hold
+    // zeros when the sheet has no cells.
+    if (m_cells.size() == 1) {
         m_firstRow = m_lastRow = row;
         m_firstColumn = m_lastColumn = column;
         return;
@@ -166,22 +226,18 @@
 void SheetData::Recount()
 {
     // An empty sheet leaves every bound at 0.
-    m_firstRow = m_firstColumn = m_lastRow = m_lastColumn = 0;
-    bool first = true;
-    for (const auto& [key, value] : m_cells) {
-        const int row = static_cast<int>(key >> 16);
-        const int column = static_cast<int>(key & 0xFFFF);
-        if (first) {
-            m_firstRow = m_lastRow = row;
-            m_firstColumn = m_lastColumn = column;
-            first = false;
-            continue;
-        }
-        m_firstRow = std::min(m_firstRow, row);
-        m_lastRow = std::max(m_lastRow, row);
-        m_firstColumn = std::min(m_firstColumn, column);
-        m_lastColumn = std::max(m_lastColumn, column);
-    }
+    if (m_cells.empty()) {
+        m_firstRow = m_firstColumn = m_lastRow = m_lastColumn = 0;
+        return;
+    }
+    // The cells are sorted by row, so the first and the last one give the rows.
+    m_firstRow = RowOf(m_cells.begin()->first);
+    m_lastRow = RowOf(m_cells.rbegin()->first);
+    // This runs only after cells were removed, so the column bounds held until now still enclose
+    // every cell that is left.
+    const ColumnRange used = UsedColumns(m_cells, {m_firstColumn, m_lastColumn});
+    m_firstColumn = used.first;
+    m_lastColumn = used.last;
 }
 
 }  // namespace zem::workbook
